A growing map can refuse a table that its entries justify. When a bucket of the larger table fills up while entries are still being moved into it, the check against runaway growth compares the next table with the entries moved so far, not with those of the whole map. A big map can therefore fail a store, a rename or a vc_map_rehash merely because the full bucket turned up early. Growth that continues during a rehash should be judged by the number of entries in the map being rehashed. Limits, results otherwise and log lines should stay as they are.

The check in is_growing_wild exists to stop keys that were chosen to share buckets from pushing the table to absurd sizes. It computes the slots of the next table and refuses when there are more than 2^20 of them and when slots divided by most_slots_an_entry exceeds the number of entries. The rule is sound, but the entry count comes from map->num_pairs, and that field does not always describe the map whose growth is at stake.

The trouble starts in vc_map_rehash. It creates a temporary map, grown, and hands it to redistribute, which places the old entries one at a time and increments to->num_pairs after each. If a bucket of grown is full before all entries are in, place() asks is_growing_wild about grown itself. At that moment grown->num_pairs is only the number moved so far. The check then treats a partly filled table as if it were a nearly empty one.

Take a map of 60000 entries in 28411 buckets of 13 slots. Its next bucket count is 57557, which gives 748241 slots, fewer than 2^20, so the first growth passes. Suppose a bucket of that new table is full when 20000 entries have been moved. The next count is 116731, which gives 1517503 slots, and dividing by 64 gives 23710. Today the comparison is 23710 > 20000, so the growth is refused, redistribute fails and the store fails with it. Had the same bucket filled up after 30000 entries, the growth would have passed. The outcome depends on slot order, which says nothing about whether the table is worth its memory.

With the whole count the comparison in that example is 23710 > 60000, which is false, so the growth goes ahead. For keys that really are chosen to collide, nothing is gained. With 20 entries in total and 13 of them already moved into one full bucket, the same next table is refused today because 23710 > 13, and it is still refused because 23710 > 20. The memory limit of roughly 64 slots for each entry holds as before; it is merely measured against the right number.

The count has to travel with the growth. A nested growth can itself run into a full bucket in its own new table, so passing the number only to the first redistribute is not enough. I give is_growing_wild, place() and redistribute an entries parameter, and I move the working part of vc_map_rehash into a static function grow(map, entries). place() calls grow with the number it was given, so any depth of nesting sees the count from the outermost call.

The tempting shortcut is to set grown->num_pairs to the full count before redistributing. That would break the comparison of grown->num_pairs with map->num_pairs, which verifies that no entry was lost, and a nested growth would count entries that are not in the slots yet. A separate field in vc_hashmap is no better: the struct is public, its size is fixed by a static_assert, and the value matters only for the duration of one operation. A parameter keeps num_pairs meaning exactly what it means now.

Another option would be to skip the check whenever a rehash is already running. The nested steps are exactly where chosen keys would drive the table from one size to the next, because each new table gets a full bucket again. Dropping the check there would leave a single store free to run up the prime table until memory or the slot limit ends it. The check therefore has to stay at every level, with a better number.

At the outermost level the number stays what it is today. A store passes map->num_pairs, which does not yet include the entry being stored, and vc_map_rename passes it after the decrement, so the renamed entry is not included either. I could add one in both cases, but that would shift the limit for ordinary growth, which nobody needs. A direct call of vc_map_rehash passes map->num_pairs, which at that point is the whole map.

Rename is the case where a needless refusal costs most. By the time place() runs there, the old key is freed and the entry has left its slot, and a failure is reported with "Map may be corrupted!". A refusal that hangs on which bucket happens to fill first is a poor reason to land in that state. The error handling itself stays, since a failed allocation or a bucket full of a single hash can still lead there.

The log lines need care because the macros take the function name from __func__. Once the work sits in grow, the plain QF_ERROR form would report "grow" as the operation. I keep the reported name as "vc_map_rehash" by using QF_ERROR_AS with that name and by passing it on to redistribute. The null and static checks remain in vc_map_rehash, whose result is still 1 or 0. The maps that place() grows have passed the static check in the operation that called it, or are temporary maps fresh from vc_map_create.

The order of placement does not change: redistribute still walks the slots of the old table, and place() still takes the first free slot. Any growth that succeeds today therefore produces the same table. The visible difference is that some operations that fail today succeed, and the resulting table is one size or more larger. The shrinking code in another source file may imitate the growth rule on hashes alone, so I still have to check whether it has its own version of this comparison.

A test should build more than 23710 keys for a table of 28411 buckets of 13 slots, with 14 different hashes that share a bucket at 57557 but not at 116731, and place them in low slots of the old table. A rehash of that map should return 1, keep the count and find each key. A second test with only a handful of colliding keys should still see the refusal and the unchanged "Failed to rehash map.\n" line. Finding the keys takes a search over hashes, which vc_map_hash makes easy.

@@ -3,10 +3,11 @@
  * borrowed pointers, owned heap copies or up to eight inline bytes. Each entry sits in one slot of
  * the fixed-width bucket hash % num_buckets and is also linked into a doubly linked chain in
  * insertion order. A store first builds the entry, then place() puts it in the first free slot of
- * its bucket, growing the table through vc_map_rehash while the bucket is full. Only after that do
- * the count and the chain change. Rehashing and copying re-place existing entries with the same
+ * its bucket, growing the table through grow() while the bucket is full. Only after that do the
+ * count and the chain change. Rehashing and copying re-place existing entries with the same
  * place() logic, and rehashing swaps slot arrays while keeping the entries and the chain where
- * they are.
+ * they are. A bucket can fill up again in the middle of a rehash; whether the table may then grow
+ * further is judged by the entries of the whole map, not by those moved so far.
  */
 #include "vc_hashmap.h"
 
@@ -217,26 +218,32 @@
 // Whether the next table would be far larger than its entries are worth. That comes of keys that
 // were chosen to share buckets in every table, and growing on would only use the memory up. Narrow
 // buckets fill early by themselves, and small tables cost little.
-static bool is_growing_wild(const vc_hashmap *map) {
+// `entries` is the number of entries that the finished table is for. In the middle of a rehash
+// map->num_pairs counts only those moved so far, which would make any table look too large.
+static bool is_growing_wild(const vc_hashmap *map, uint32_t entries) {
     constexpr uint64_t small_table = uint64_t{1} << 20;
     const uint32_t *size = hashmap::next_table_size(map->num_buckets);
-    // With no next size this says no, and vc_map_rehash reports the limit itself; buckets narrower
-    // than 13 are never refused here.
+    // With no next size this says no, and grow() reports the limit itself; buckets narrower than
+    // 13 are never refused here.
     if (size == std::end(hashmap::table_sizes) || map->bucket_size < first_slots) {
         return false;
     }
     const uint64_t slots = uint64_t{*size} * map->bucket_size;
-    // Example: with 13 slots a bucket and a next count of 100000 the table would hold 1,300,000
-    // slots, over 2^20 = 1,048,576, so growth is refused unless num_pairs reaches 1,300,000 /
-    // most_slots_an_entry.
-    return slots > small_table && slots / hashmap::most_slots_an_entry > map->num_pairs;
+    // Example: with 13 slots a bucket and a next count of 116731 the table would hold 1,517,503
+    // slots, over 2^20 = 1,048,576, so growth is refused for fewer than 1,517,503 /
+    // most_slots_an_entry = 23,710 entries.
+    return slots > small_table && slots / hashmap::most_slots_an_entry > entries;
 }
 
 enum class placement { placed, key_taken, failed };
 
+static bool grow(vc_hashmap *map, uint32_t entries);
+
 // Puts an entry into its bucket, growing the table while the bucket is full. The chain and the
-// count stay as they are.
-static placement place(const char *operation, vc_hashmap *map, hash_pair_t *pair) {
+// count stay as they are. `entries` is the number that growth is judged by: the map's own count,
+// or in a rehash the count of the map that is being rehashed.
+static placement place(const char *operation, vc_hashmap *map, hash_pair_t *pair,
+                       uint32_t entries) {
     // After a successful rehash the bucket is recomputed from the new bucket count and scanned
     // again.
     for (;;) {
@@ -259,9 +266,10 @@
             *free_slot = pair;
             return placement::placed;
         }
-        // vc_map_rehash re-places every counted entry through this same function; the pair being
-        // placed is in no slot yet, so it is not moved.
-        if (!growing_helps || is_growing_wild(map) || !vc_map_rehash(map)) {
+        // grow() re-places every counted entry through this same function; the pair being placed
+        // is in no slot yet, so it is not moved. `entries` goes along for buckets that fill up
+        // again on the way.
+        if (!growing_helps || is_growing_wild(map, entries) || !grow(map, entries)) {
             QF_ERROR_AS(operation, "Failed to rehash map.\n");
             return placement::failed;
         }
@@ -439,7 +447,7 @@
         return 0;
     }
     // key_taken also lands here, so a duplicate key is refused without a line.
-    if (place(operation, map, pair) != placement::placed) {
+    if (place(operation, map, pair, map->num_pairs) != placement::placed) {
         hashmap::discard_pair(pair);
         return 0;
     }
@@ -579,7 +587,7 @@
     free(pair->key);
     pair->key = key;
     pair->hash = hash;
-    if (place(__func__, map, pair) != placement::placed) {
+    if (place(__func__, map, pair, map->num_pairs) != placement::placed) {
         QF_ERROR("Failed to store pair with new key [%s] for map entry rename! Map may be "
                  "corrupted!",
                  key);
@@ -694,15 +702,17 @@
 
 // --- The table ---
 
-// Puts every entry of `from` into `to` as well, in slot order; `to` counts them.
-static bool redistribute(const char *operation, const vc_hashmap *from, vc_hashmap *to) {
+// Puts every entry of `from` into `to` as well, in slot order; `to` counts them. `from` may itself
+// be a table that is still being filled, so `entries` tells how many there are in the end.
+static bool redistribute(const char *operation, const vc_hashmap *from, vc_hashmap *to,
+                         uint32_t entries) {
     for (hash_pair_t *pair : all_slots(from)) {
         if (!pair) {
             continue;
         }
         // Placing may itself grow `to`; entry pointers and the chain are shared with `from`, not
         // copied.
-        if (place(operation, to, pair) != placement::placed) {
+        if (place(operation, to, pair, entries) != placement::placed) {
             QF_ERROR_AS(operation, "Failed to store pair");
             return false;
         }
@@ -711,35 +721,32 @@
     return true;
 }
 
-int vc_map_rehash(vc_hashmap *map) {
-    if (!map) {
-        QF_EINVAL();
-        return 0;
-    }
-    if (hashmap::is_static(map)) {
-        QF_ERROR("Attempting to rehash a static hashmap!");
-        return 0;
-    }
+// Moves a map that is not static to the next table size. `entries` is the number that any further
+// growth on the way is judged by.
+static bool grow(vc_hashmap *map, uint32_t entries) {
+    // Error lines carry the name of the public operation, also when a store gets here.
+    static constexpr char operation[] = "vc_map_rehash";
     const uint32_t *size = hashmap::next_table_size(map->num_buckets);
     if (size == std::end(hashmap::table_sizes)) {
         if (map->num_buckets == largest_bucket_count) {
-            QF_ERROR("Map is at max size: %u buckets.", map->num_buckets);
+            QF_ERROR_AS(operation, "Map is at max size: %u buckets.", map->num_buckets);
         } else {
-            QF_ERROR("Cannot determine new table size.");
-        }
-        return 0;
+            QF_ERROR_AS(operation, "Cannot determine new table size.");
+        }
+        return false;
     }
     // The temporary map keeps the bucket width and only takes more buckets.
     vc_hashmap *grown = vc_map_create(*size, map->bucket_size);
     if (!grown) {
-        return 0;
-    }
-    bool complete = redistribute(__func__, map, grown);
+        return false;
+    }
+    bool complete = redistribute(operation, map, grown, entries);
     if (!complete) {
-        QF_ERROR("Failed to redistribute map");
+        QF_ERROR_AS(operation, "Failed to redistribute map");
     } else if (grown->num_pairs != map->num_pairs) {
-        QF_ERROR("Maps have different counts after redistribution: old:%d != new:%d.\n",
-                 static_cast<int>(map->num_pairs), static_cast<int>(grown->num_pairs));
+        QF_ERROR_AS(operation,
+                    "Maps have different counts after redistribution: old:%d != new:%d.\n",
+                    static_cast<int>(map->num_pairs), static_cast<int>(grown->num_pairs));
         complete = false;
     }
     if (complete) {
@@ -752,7 +759,19 @@
     // Frees the temporary record and whichever array it now holds: the old one on success, the new
     // one on failure.
     hashmap::free_table(grown);
-    return complete ? 1 : 0;
+    return complete;
+}
+
+int vc_map_rehash(vc_hashmap *map) {
+    if (!map) {
+        QF_EINVAL();
+        return 0;
+    }
+    if (hashmap::is_static(map)) {
+        QF_ERROR("Attempting to rehash a static hashmap!");
+        return 0;
+    }
+    return grow(map, map->num_pairs) ? 1 : 0;
 }
 
 // How a copy of a map holds one of the source's values.
